The import of the old MIDI template loses more than it should when a parameter key in the file lacks its controller number. The key that follows is taken for the missing number, so that parameter's own pair is dropped too, although it is complete and valid. The import runs once per machine, so the user does not get a second chance at the lost assignment. A key without a number should cost only its own assignment, and a complete pair right after it should be imported. Well-formed templates must import as they do today.

The template is a flat sequence of words, in which a parameter key is followed by a controller number. The present loop in importOldMidiTemplate reads a word into key, looks it up with parameterIndexFromName, and skips it when the index stays below 0. Once it has a known key, it reads the next word into number unconditionally. If parseNumber rejects that word, the loop continues, and the word is gone without anything having asked whether it was a key.

That is the cause of the problem: the loop decides what a word is by its position, not by its content. One missing number shifts the pairing by one word. The following key is consumed as a bad number, and its real number is then looked up as a key, which fails as well. After that the loop is back in step, so the damage is limited to one extra pair per gap, but that pair was valid.

Take a file that holds BANQUE_MENU INSTRUMENT_MENU 74. parameterIndexFromName gives 257 for the first key and 258 for the second. Today BANQUE_MENU is accepted and INSTRUMENT_MENU goes to parseNumber, which returns false. Then 74 is looked up as a key and names no parameter, so assignments ends up empty. With the new reader, INSTRUMENT_MENU fails as a number, is looked up as a key and becomes the pending parameter. The word 74 then completes it, and the result is one assignment of controller 74 to parameter 258.

A well-formed example must not change. For INSTRUMENT_MENU 200, the present code sees that 200 is above kHighestController and stores type 2, control 200, parameter 258. The new code reaches the same three values, because 200 is not below ControlMap::nrpnBase, which is 128, and ControlMap::nrpn is 2. At the boundary, 127 stays a continuous controller and 128 becomes the first non-registered parameter number, as now.

I considered a smaller repair inside the loop: when the number does not parse, copy the word into key and go round again without reading. That needs either a flag or a goto-like inner loop, and it keeps two buffers of different sizes, so a long key that lands in the 64-byte number buffer would be cut before its lookup. Holding one piece of state, the parameter that waits for its number, is simpler. Every word then goes through the same read and into the same buffer.

So I move the reading into its own function, readAssignments, which takes the open CCPFileIO and returns the list. The rule inside it is short. If a parameter is waiting and the word is a whole number, the pair is complete and is kept or skipped by its range. Otherwise the waiting parameter is given up and the word is looked up as a key. The import function keeps the opening, the closing and the storing of the map.

A number must win over a key lookup only while a parameter is waiting. Without one, a stray number goes to parameterIndexFromName exactly as today, and it is ignored when it names nothing. A number outside the range is still a number, so it closes its pair and the pair is skipped. It must not leave the parameter waiting, because the next stray number would then be attached to it. For that reason parameter is set back to -1 on both paths.

Words that are neither number nor key keep their present effect. In a sequence such as a known key, then abc, then 5, the word abc drops the key and names no parameter, and 5 is then looked up as a key and ignored. A decimal too large for long makes parseNumber return false through errno, so it takes that same path and contributes nothing. A file that ends right after a key simply ends the loop with that key unused, which matches the present break.

The single buffer has 256 bytes, the size the key buffer already has, so keys are read as before. Number words are now seen up to 255 characters instead of 63. This matters only for an absurd word of 64 characters or more, such as a number padded with dozens of leading zeros, which today is cut and parsed from its first 63 characters. Reading more of it is the more faithful result, and a real template has no reason to contain one.

While the range check moves, I also let it speak in ControlMap's own terms. The local ControllerType enum and the literal 128 repeat ControlMap::controller, ControlMap::nrpn and nrpnBase, and a second copy of these values can drift. controllerFromNumber returns a ControlMap::Key, whose default type, none, serves as the answer for an unusable number. Assignment then holds that key and the parameter, and the call to learnAssignment passes the same type, control and parameter as before. I include ControlMap.h directly, since the file now names that class itself.

One consequence deserves attention. The comment after the loop says that a template without a pair never empties a map of that name that holds assignments. A file such as my first example counts as having no pair today and has one afterwards, so it is treated as a real template from then on. I think that is right, because it does carry a usable assignment. The order of the list is still the file's order, so when a parameter appears twice, learnAssignment receives both assignments in the same sequence as today.

A test should pin down the recovered pair first: two known keys followed by one number give an assignment for the second parameter and none for the first. It should also cover the same key written twice before its number, a key at the very end of the file, and an out-of-range number followed by a good pair, where only the good pair arrives. Finally, the values 127, 128 and 16511 are worth checking for type and control, together with 16512 being skipped, because the expression that decides the type is rewritten.

@@ -2,6 +2,7 @@
 
 #include "CCPFileIO.h"
 #include "ControlManager.h"
+#include "ControlMap.h"
 #include "ParameterFields.h"
 #include "Preferences.h"
 #include "ProductPaths.h"
@@ -19,16 +20,16 @@
 namespace {
 
 constexpr const char* kMapName = "Imported old-style MIDI template";
-constexpr int kHighestController = 127;
-constexpr int kHighestNumber = 128 + 16383;
-enum ControllerType { kController = 1, kParameterNumber = 2 };
+/** The highest number of a template: the last non-registered parameter number. */
+constexpr int kHighestNumber = ControlMap::nrpnBase + 16383;
+/** The room for one word of a template, terminator included. */
+constexpr int kWordSize = 256;
 /** The file in the data folder whose presence records that the import ran. */
 constexpr const char* kImportRecordName = "configimported";
 
 struct Assignment
 {
-    int type;
-    int control;
+    ControlMap::Key controller;
     int parameter;
 };
 
@@ -39,6 +40,45 @@
     errno = 0;
     number = std::strtol (word, &end, 10);
     return end != word && *end == '\0' && errno == 0;
+}
+
+/** The controller that a template's number stands for; its type is none for a number
+    outside 0..kHighestNumber. */
+ControlMap::Key controllerFromNumber (long number) noexcept
+{
+    if (number < 0 || number > kHighestNumber)
+        return {};
+
+    return { number < ControlMap::nrpnBase ? ControlMap::controller : ControlMap::nrpn, (int) number };
+}
+
+/** The assignments of the template open in file, in the file's order. A word that follows
+    a key but is no number is looked up as a key itself, so a key without its number costs
+    only its own assignment. */
+std::vector<Assignment> readAssignments (CCPFileIO& file)
+{
+    std::vector<Assignment> assignments;
+    char word[kWordSize];
+    int parameter = -1; // the parameter that waits for its number, -1 for none
+
+    while (file.readToken (word, kWordSize) == 0)
+    {
+        long number = -1;
+        if (parameter >= 0 && parseNumber (word, number))
+        {
+            const auto controller = controllerFromNumber (number);
+            if (controller.type != ControlMap::none)
+                assignments.push_back ({ controller, parameter });
+
+            parameter = -1;
+            continue;
+        }
+
+        parameter = -1;
+        parameterIndexFromName (word, parameter);
+    }
+
+    return assignments;
 }
 
 } // namespace
@@ -64,23 +104,7 @@
         return;
     }
 
-    std::vector<Assignment> assignments;
-    char key[256];
-    char number[64];
-    while (file->readToken (key, (int) sizeof (key)) == 0)
-    {
-        int index = -1;
-        parameterIndexFromName (key, index);
-        if (index < 0)
-            continue;
-        if (file->readToken (number, (int) sizeof (number)) != 0)
-            break;
-
-        long n = -1;
-        if (! parseNumber (number, n) || n < 0 || n > kHighestNumber)
-            continue;
-        assignments.push_back ({ n <= kHighestController ? kController : kParameterNumber, (int) n, index });
-    }
+    const auto assignments = readAssignments (*file);
     file->close();
 
     // A template without a pair never empties a map of that name that holds assignments
@@ -99,7 +123,7 @@
     }
 
     for (const auto& assignment : assignments)
-        controls.learnAssignment (assignment.type, assignment.control, assignment.parameter);
+        controls.learnAssignment (assignment.controller.type, assignment.controller.control, assignment.parameter);
 
     controls.saveCurrentMap();
 }
